While `SampleTap::write` handles a long span, readers and `position()` stay at the old position until as many as 15360 new samples are stored, so the picture lags behind sound that is already in the tap. Let readers follow a long write as it proceeds, never more than one analysis window of stored samples behind. Writes of up to one window should still appear in one step.

`write` already splits its input into pieces, but the only limit on a piece is `piece_limit`, which is `capacity - analysis_window`. With a capacity of 16384 and a window of 1024, that is 15360 samples. `published_` moves once per piece, after the piece's last slot is stored. Almost any realistic write is therefore a single piece, and a reader that arrives in the middle of it still gets the position from before the write, even if thousands of newer samples are already in their slots.

The large piece has a second cost. `claimed_` is raised by the whole piece before its first slot is stored, so it can run up to 15360 samples ahead of what has really been written. A reader retries when its window may have been overwritten, and `read_latest` probably decides this by comparing `claimed_` with the position it started from. A big claim can then force a retry although the writer has not yet touched the reader's window. Both effects come from the piece size, so I bound the piece by a `publish_step` equal to `analysis_window`.

Take a write of 10000 samples at position 0. Today `claimed_` goes straight to 10000 and `published_` stays at 0 until the end, so a reader in between finds position 0. With the step, `published_` goes through 1024, 2048 and so on up to 9216, then 10000 after a last piece of 784 samples. For the retry, take a reader that started at position 5000 while a write of 15000 samples begins at position 6000. Today the claim is 21000 at once, 16000 past the reader and beyond the 15360 allowed. With the step the first claim is 7024, only 2024 past it, so that reader has far more time to finish its copy.

Publishing after every sample would be fresher still, but it adds a release store to a shared counter for each sample on the audio thread. Asking the producers to split their buffers would spread a detail of the tap over its callers. One window is a reasonable middle: a write of at most 1024 samples is still one claim and one publication. The order of claim, slots and publication inside a piece stays as it is, and so does the final position. The old limit remains a real requirement, because a piece must not reach the window that a reader is copying when the piece starts. I keep it as a `static_assert`, so that a later change of the step cannot break it silently.

Callers can notice one thing: `position()` and `read_latest` may return a position inside a long write. Samples and gains are stored per position, so such a window is as valid as any other. A single-threaded test should pin the final position and window for writes of 1024, 1025 and 10000 samples. A concurrent test should check that positions never go backwards and that each window matches its position. It should not demand that a particular intermediate position is seen, since that depends on scheduling.

@@ -3,6 +3,21 @@
 #include <algorithm>
 
 namespace vexmorine {
+
+namespace {
+
+// The most samples write() stores before it publishes them: a reader that
+// arrives during a long write finds the sound stored so far, at most this
+// many samples behind the writer, instead of the position before the write.
+// One window: a write no longer than that is published once, as a whole, and
+// a longer one costs two counter stores per window of sound.
+constexpr std::size_t publish_step = analysis_window;
+
+// One piece must never reach the window a reader may be copying at the
+// moment the piece starts.
+static_assert(publish_step <= std::size_t{SampleTap::capacity - analysis_window});
+
+}  // namespace
 
 void SampleTap::reset() {
   for (auto& slot : slots_) slot.store(0.0f, std::memory_order_relaxed);
@@ -14,12 +29,12 @@
 }
 
 void SampleTap::write(std::span<const float> samples, std::span<const LevelGains> gains) {
-  // Piece by piece, so that one piece never reaches the window a reader may
-  // be copying at the moment the piece starts.
-  constexpr std::size_t piece_limit = capacity - analysis_window;
+  // Piece by piece, each claimed, stored and published before the next, so
+  // that readers follow a long write as it goes and the claim never runs
+  // further ahead of the stored samples than one piece.
   std::uint64_t position = claimed_.load(std::memory_order_relaxed);
   while (!samples.empty()) {
-    const std::size_t piece = std::min(samples.size(), piece_limit);
+    const std::size_t piece = std::min(samples.size(), publish_step);
     claimed_.store(position + piece, std::memory_order_relaxed);
     // Release on each slot: a reader that loads any of the new samples also
     // sees the claim made before them (a plain store on x86-64).
@@ -33,6 +48,8 @@
       slots_[(position + i) % capacity].store(samples[i], std::memory_order_release);
     }
     position += piece;
+    // From here on a reader may end its window with this piece, whatever is
+    // left to write.
     published_.store(position, std::memory_order_release);
     samples = samples.subspan(piece);
     gains = gains.subspan(piece);
